AND, OR, XOR and NOR of two sign-extended 32-bit values always give another sign-extended 32-bit value, but the EE recompiler forgets this for the result. Later instructions then treat rd as an arbitrary 64-bit value and miss their cheaper sequences. When both sources are known to be fully valid sign-extended values and rd's upper word is needed, the translators should remember that rd is sign-extended too.

The four logical translators hand logicConstS, logicConstT and logicReg straight to compile. Before any form runs, the template saves gprUpperLiveMask and gprSignExtMask into their Prev copies, sets rd's upper-live bit and clears its sign-extended bit. It is therefore up to the form to set that bit again. The end of logicReg just stores through eeStore64 and records nothing, and the other logical paths probably behave the same way. The information is lost even for the common move OR rd, rs, $0.

The fact itself is simple. In a sign-extended value, bits 32 to 63 all equal bit 31. A bitwise operation treats every bit position alike, so the upper bits of the result all equal its own bit 31. Take rs = 0xffffffff80000000 and rt = 0x000000007fffffff with OR. The result is 0xffffffffffffffff both before and after the change. Today rd's bit in gprSignExtMask stays clear, so signExtOperand(rd) is false for a following SLT. With the change the bit is set, and the SLT can consider its compare of the low words alone.

The delicate part is the upper word. signExtOperand looks only at gprSignExtMaskPrev for a non-constant register, and that bit may be set while the upper word in the home or MMX copy is stale. If I trusted it alone, an MMX operation could combine stale upper words while rd's upper-live bit stays set. A later 64-bit copy that relies on knownSignExt64 would then spread the garbage. So I require knownSignExt64 for a non-constant source, and I use signExtOperand only for constants, where it compares constHi with the sign of constLo. I also require upperLive(rd), because a form may leave rd's upper word unwritten when nothing needs it.

I prefer one wrapper around the three emitting forms to a setSignExt call at each exit, since these forms have several paths and a new one could easily miss the call. The wrapper decides before the form runs, because rd may be the same register as a source and the form may allocate registers. It sets the bit only after the form has finished. The both-constant form needs no wrapper, as its result is a compile-time constant that signExtOperand checks by value. The emitted code of the logical instruction itself does not change; only the code chosen for later instructions can.

A test should check that the bit is set for all four operations in the MMX and memory forms, including rd equal to rs or rt. It should also pin the negative cases. With the constant 0x00000000ffffffff and a register holding 0xffffffffffffffff, AND gives 0x00000000ffffffff, which is not sign-extended. The constant's upper word is 0 while its sign calls for 0xffffffff, so the bit must stay clear. The same holds when a source has its sign-extended bit set but its upper-live bit clear.

@@ -794,6 +794,26 @@
     }
 }
 
+// Whether all 64 bits of a source are known to hold a sign-extended 32-bit value. For a register
+// that is not constant the sign-extended mark alone is not enough, as its upper word can be stale.
+bool exactSignExt(int gpr)
+{
+    return constGprIs(gpr) ? signExtOperand(gpr) : knownSignExt64(gpr);
+}
+
+// Runs a logical form and records rd as sign-extended when both sources are. Bits 32-63 of each
+// source equal its bit 31, and a bitwise operation keeps that relation in the result.
+template <EeRegForm F> void logicKeepSignExt(uint32_t info)
+{
+    const int d = rd();
+    // Decided before the form runs, as rd can also be a source. With a dead upper half the form
+    // may leave rd's upper word unwritten, so nothing is recorded then.
+    const bool signExt = upperLive(d) && exactSignExt(rs()) && exactSignExt(rt());
+    F(info);
+    if (signExt)
+        setSignExt(d);
+}
+
 // ---- SLT, SLTU ----
 
 template <bool Signed> void sltConst()
@@ -1073,21 +1093,25 @@
 }
 void recAND()
 {
-    compile<logicConst<0>, logicConstS<0>, logicConstT<0>, logicReg<0>>();
+    compile<logicConst<0>, logicKeepSignExt<logicConstS<0>>, logicKeepSignExt<logicConstT<0>>,
+        logicKeepSignExt<logicReg<0>>>();
 }
 void recOR()
 {
-    compile<logicConst<1>, logicConstS<1>, logicConstT<1>, logicReg<1>>();
+    compile<logicConst<1>, logicKeepSignExt<logicConstS<1>>, logicKeepSignExt<logicConstT<1>>,
+        logicKeepSignExt<logicReg<1>>>();
 }
 void recXOR()
 {
-    compile<logicConst<2>, logicConstS<2>, logicConstT<2>, logicReg<2>>();
+    compile<logicConst<2>, logicKeepSignExt<logicConstS<2>>, logicKeepSignExt<logicConstT<2>>,
+        logicKeepSignExt<logicReg<2>>>();
 }
 // The template argument must match the op numbering of the logic section: 3 selects the OR with
 // inversion.
 void recNOR()
 {
-    compile<logicConst<3>, logicConstS<3>, logicConstT<3>, logicReg<3>>();
+    compile<logicConst<3>, logicKeepSignExt<logicConstS<3>>, logicKeepSignExt<logicConstT<3>>,
+        logicKeepSignExt<logicReg<3>>>();
 }
 void recSLT()
 {
